The block tests leave some of what a stored measurement states about itself unchecked. No test looks at the time of a block, though one made from a file or a set should carry the measurement's time rather than the moment it was loaded. Nothing checks that a reader's file of an unknown unit counts as acceleration, while a set of such a unit is refused. Nor is it checked that a set's streams are recognised by name when their paths say something else. Please cover these cases for readers and sets, leaving the existing checks as they are.

A stored measurement brings more than samples. It has a date, a unit letter, a signal kind and, in a measurement set, streams that identify themselves. A mistake in any of these does not crash anything. It produces a block that looks right and is labelled wrongly, which a user notices late, so these are the properties I want the tests to hold.

The time is the clearest gap. An `ADCData` stamps itself with the moment of its construction, and `SetTime` exists so that a block of a stored measurement can take the measurement's time instead. If `BlockFromDataFile` or `BlockFromSet` stopped calling it, the block would simply show the time at which the file was opened. Samples, spectra and sampling rate would all still be correct, so checks on those values cannot notice the loss.

The stub reader cannot express a date at present. Its constructor takes the argument, the step, the sub-name, the series and the channel count, and there is no way to pass a date. `DL_Plugin` keeps the date in the protected member `m_date`, next to `m_expName` and `m_subName`, so the natural place to set it is the stub's constructor. An override of `GetDate` would also work, but it would bypass the member that the base class already has for this purpose.

I make the date a last parameter with a default, so that the existing constructions of `StubReader` compile unchanged. The default is an invalid `wxDateTime`, and I assign `m_date` only when the argument is valid. Assigning it unconditionally would overwrite whatever the base constructor leaves there, and I do not want readers without a date to behave differently from today. With the condition, they keep exactly the date they have now.

For the check I use 14 March 2019, 10:30, a whole second well in the past. `wxDateTime::GetValue` gives milliseconds since 1970 in UTC, which is also the unit documented for the block's time stamp. On a machine running in UTC the expected number is 1552559400000, and elsewhere it shifts with the local zone. The test compares against `taken.GetValue()` instead of a literal, so the zone does not matter. A block that kept its construction time would be years away from that value, so there is no need for a tolerance or for reading the clock.

I check the reader's date for both "Time" and "Frequency". The two arguments lead to blocks that are filled differently: one gets computed spectra, the other stored lines and zero waveforms. I infer that they may be built on separate paths, and a date handled on only one of them is the kind of slip this should catch. Four values are enough for either, since the numbers themselves are not the subject here.

The unit is the second gap. The rule differs by source: a set with the option "RealTime X R" is refused, and that is checked already. For a reader's file, the contract says that an unknown unit counts as acceleration unless the reader is the .dsk one. Someone tidying the two functions could easily unify the rule, and files that open today would then be refused. So I take the sub-name "Waveform X R" and expect `kShown`, unit 'A' and mode `kModeRaw`, which is 3.

Beside that case I put "Waveform S R" and "Waveform A E". The first shows that a known unit other than 'A' is really taken over, so the 'A' expected for X cannot come from a function that always answers 'A'. The second pairs acceleration with the envelope mode, which is 1, so unit and mode are seen to vary independently. The unit is checked both in `made.unit` and in the `AVS` letter of the channels, because a caller may read either. Two channels are used so that a letter written only to the first one fails.

I leave the .dsk rule out on purpose. The contract speaks of "the .dsk reader", but how that reader is recognised, by its extension or by something else, still has to be checked. A stub that guessed at it could pass or fail for the wrong reason. The comment in the new test states why the stub falls under the general rule, so the exception is not forgotten.

The third gap concerns how a set's streams are found. The contract accepts either the path or the name, "waveform" for the first stream and "spectrum" for the second. `Build` creates them with the fixed paths "Waveform" and "Spectrum", so a set it returns always matches by path. If the comparison with the name were dropped, a set such as one with the path "Trend" and the name "waveform" would no longer open, and no set from `Build` would reveal it.

One could overwrite `Path` after `Build` returns, but for a set that is expected to be read I prefer to create the streams under the other paths from the beginning. Whether anything in the archive implementation uses the path later still has to be checked, and passing it to `AddStream` makes the question irrelevant. So `Build` gets two more parameters, `wavePath` and `spectrumPath`, whose defaults are the two present paths. A call with three arguments therefore builds the same set as before, and the comment above `Build` describes the paths as parameters.

The name test works in steps on one set with the paths "Trend" and "Octave". First it is refused, which proves that the paths really do not match and that the later success comes from the names. Then the first stream is named "waveform", and the set is still refused because its second stream is no spectrum. Only when the second is named "spectrum" as well does it give a block. I write the names in lower case, as the contract does, since I have no reason to test more about letter case than that.

For the accepted set I also look at the contents. Line 2 of the first tag's spectrum must be 12.0, because `Build` stores `10.0 + k` there, and a transform of a unit cosine would not give that. The window type must be the stored 5 and not the 3 passed in, and the option "RealTime S R" must give 'S' and 'R'. Together these show that the streams found by name are the ones actually used, including the key of the second one.

The set's date gets a test of its own, with one stream and with two, because the spectra are computed in one case and read in the other. It assigns `root->Date` after `Build`, which is a plain public member, so the helper does not need a further parameter for it. The expectations on the time follow from the documented purpose of `SetTime`, and those on units and names from the contract in `file_block.h`, so the new cases should hold for the program as it stands. The summary at the top of the tests mentions the time, the unit and the stream names as well, so that a reader knows where these rules are pinned.

@@ -1,6 +1,6 @@
 // Stored measurements made blocks: the kind text, a reader's channels as waveforms or spectra with the
 // checks that keep an impossible sampling rate out, series of other lengths, and measurement sets of one
-// or two streams through the archive plug-in.
+// or two streams through the archive plug-in; also the time, the unit and the stream names these state.
 
 #include "DataFileMSPlugins/dlms_base.h"
 #include "DataFilePlugins/dl_plugin.h"
@@ -25,9 +25,12 @@
     // nothing is read. The sub-name carries the unit and kind letters after its first word, as in
     // "Waveform V E". m_open is set here because the tests do not call Open.
     StubReader(const wxString& argument, double step, const wxString& subName, std::vector<vData> series,
-               int channels)
+               int channels, const wxDateTime& date = wxDateTime())
         : m_argument(argument), m_step(step), m_series(std::move(series)), m_channels(channels)
     {
+        // Without a date the reader keeps the one the base class starts with.
+        if (date.IsValid())
+            m_date = date;
         m_name = "Stub";
         m_subName = subName;
         m_expName = "Run 7";
@@ -125,6 +128,45 @@
     EXPECT_EQ(s.block->GetWaveform(0)[801], 0.0);
 }
 
+TEST(FileBlock, AReadersUnknownUnitCountsAsAcceleration)
+{
+    // Only the .dsk reader needs a known unit, and the stub is none: X is shown as acceleration. The
+    // other two cases show that a known unit and the kind are taken from the sub-name.
+    const struct
+    {
+        const char* subName;
+        char unit;
+        int mode;
+    } cases[] = {{"Waveform S R", 'S', kModeRaw},
+                 {"Waveform A E", 'A', kModeEnvelope},
+                 {"Waveform X R", 'A', kModeRaw}};
+    for (const auto& c : cases)
+    {
+        StubReader reader("Time", 0.5, c.subName, {Series({1, 2, 3, 4}), Series({5, 6, 7, 8})}, 2);
+        const FileBlock made = BlockFromDataFile(reader, 3);
+        ASSERT_EQ(made.result, FileBlock::kShown) << c.subName;
+        EXPECT_EQ(made.unit, c.unit) << c.subName;
+        EXPECT_EQ(made.block->GetParams().Mode, c.mode) << c.subName;
+        ASSERT_EQ(made.block->GetParams().Chans.size(), 2u) << c.subName;
+        for (const sMeasChannel& channel : made.block->GetParams().Chans)
+            EXPECT_EQ(channel.AVS, c.unit) << c.subName;
+    }
+}
+
+TEST(FileBlock, ABlockTakesTheTimeOfTheReadersFile)
+{
+    // Long past, so the moment at which the block is made cannot be mistaken for it.
+    const wxDateTime taken(14, wxDateTime::Mar, 2019, 10, 30, 0);
+    StubReader waves("Time", 0.5, "Waveform A R", {Series({1, 2, 3, 4})}, 1, taken);
+    StubReader lines("Frequency", 2.5, "Spectrum A R", {Series({1, 2, 3, 4})}, 1, taken);
+    for (StubReader* reader : {&waves, &lines})
+    {
+        const FileBlock made = BlockFromDataFile(*reader, 3);
+        ASSERT_EQ(made.result, FileBlock::kShown) << reader->GetArgName(-1);
+        EXPECT_EQ(made.block->GetTime().GetValue(), taken.GetValue().GetValue()) << reader->GetArgName(-1);
+    }
+}
+
 TEST(FileBlock, SeriesOfAnotherLengthOrMissingGetTheFirstOnesLengthPaddedWithZeros)
 {
     // Three channels are announced but two series returned, the second one shorter. The first
@@ -179,9 +221,11 @@
 protected:
     static void SetUpTestSuite() { SetProgramFolder(KESTRON_PROGRAM_DIR); }
 
-    // A set with the stream "Waveform" of two tags and 8 records 1 ms apart, the spectrum stream when asked
-    // (its key Window when window is not empty), Option when not empty.
-    DLMS_Base& Build(bool spectrum, const wxString& window, const wxString& option)
+    // A set with the waveform stream of two tags and 8 records 1 ms apart, the spectrum stream when asked
+    // (its key Window when window is not empty), Option when not empty. The streams get the paths given
+    // and no name, so with other paths a test has to name them itself.
+    DLMS_Base& Build(bool spectrum, const wxString& window, const wxString& option,
+                     const wxString& wavePath = "Waveform", const wxString& spectrumPath = "Spectrum")
     {
         // Tests have to check owner.Get() before calling this. The same object is returned each
         // time, so a reference from an earlier call shows the set built last.
@@ -192,7 +236,7 @@
             set.root->Conf()->m_config->Write("Option", option);
         // AddStream returns the index of the new stream, which is then looked up in the list.
         DLMS_StreamBase& wave =
-            *set.root->streams[static_cast<size_t>(set.root->AddStream("Waveform", 4, 0))];
+            *set.root->streams[static_cast<size_t>(set.root->AddStream(wavePath, 4, 0))];
         wave.SetArgument(0.001, 0.0);
         wave.AddTag("x", -1);
         wave.AddTag("y", -1);
@@ -208,7 +252,7 @@
         if (spectrum)
         {
             DLMS_StreamBase& s =
-                *set.root->streams[static_cast<size_t>(set.root->AddStream("Spectrum", 4, 0))];
+                *set.root->streams[static_cast<size_t>(set.root->AddStream(spectrumPath, 4, 0))];
             // 1000 Hz over 8 samples is 125 Hz per line, and the 4 lines written below are half of
             // 8, so this spectrum fits the waveform.
             s.SetArgument(125.0, 0.0);
@@ -286,6 +330,40 @@
     EXPECT_EQ(made.block->GetParams().Length, 8);
 }
 
+TEST_F(SetBlocks, StreamsOfOtherPathsAreFoundByTheirNames)
+{
+    ASSERT_NE(owner.Get(), nullptr) << owner.GetError();
+    DLMS_Base& set = Build(true, "5", "RealTime S R", "Trend", "Octave");
+    // The paths alone do not do, nor does the name of the first stream without that of the second.
+    EXPECT_EQ(BlockFromSet(set, 3).result, FileBlock::kInvalidFormat);
+    set.root->streams[0]->Name = "waveform";
+    EXPECT_EQ(BlockFromSet(set, 3).result, FileBlock::kInvalidFormat);
+    set.root->streams[1]->Name = "spectrum";
+    const FileBlock made = BlockFromSet(set, 3);
+    ASSERT_EQ(made.result, FileBlock::kShown);
+    EXPECT_EQ(made.unit, 'S');
+    EXPECT_EQ(made.kind, 'R');
+    // The window and the lines are the stored ones of the stream found by its name.
+    EXPECT_EQ(made.block->GetWindowType(), 5);
+    EXPECT_EQ(made.block->GetSpectrum(0)[2], 12.0);
+    EXPECT_EQ(made.block->GetWaveform(1)[0], 2.0);
+}
+
+TEST_F(SetBlocks, ABlockTakesTheTimeOfTheSet)
+{
+    ASSERT_NE(owner.Get(), nullptr) << owner.GetError();
+    const wxDateTime taken(14, wxDateTime::Mar, 2019, 10, 30, 0);
+    // With computed spectra and with stored ones.
+    for (const bool spectrum : {false, true})
+    {
+        DLMS_Base& set = Build(spectrum, wxString(), wxString());
+        set.root->Date = taken;
+        const FileBlock made = BlockFromSet(set, 3);
+        ASSERT_EQ(made.result, FileBlock::kShown) << spectrum;
+        EXPECT_EQ(made.block->GetTime().GetValue(), taken.GetValue().GetValue()) << spectrum;
+    }
+}
+
 TEST_F(SetBlocks, SetsWithoutTheStreamsOrWithAnUnknownUnitAreRefused)
 {
     ASSERT_NE(owner.Get(), nullptr) << owner.GetError();
